When a program asks MessageDlg for a single button other than OK, such as only Cancel or only Ignore, the system can offer nothing but a plain OK box, and the call answers mrOk. The caller never asked for OK, so a comparison with the wanted button's result fails. Confirming such a box should answer the modal result of the one button that was requested.

MsgDlgResult translates the id from the system's message box without knowing which buttons the caller wanted. IDOK always becomes mrOk, and MessageDlg passes it nothing but the return value of Application().MessageBox. That works as long as the box shows the buttons that were requested. The system has no box with a lone Cancel, Ignore, Abort, Retry, Yes or No button, so a request for one of these ends at the fallback `return kMsgDlgSets[5]`, which is probably the plain OK set. The user presses the only button there is, and the caller receives a result for a button it never named.

Take `{TMsgDlgBtn::mbCancel}`. The box comes back with IDOK, and the present code answers mrOk, which is 1, so a caller testing for mrCancel, which is 2, takes the wrong branch. With the new code the same IDOK answers mrCancel. For `{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}` an IDOK gives mrOk before and after, because that set is not equal to any set of one button in the new table.

I considered choosing a different box instead, for example OK/Cancel for a lone mbCancel. That would show the user a button that the caller did not ask for, and it would change the flags that MessageDlgFlags reports, which the tests compare directly. The box itself is acceptable; only the meaning of its OK is wrong. So I correct the translation: MsgDlgResult also takes the wanted buttons, and its IDOK case asks a small helper, MsgDlgOkResult, what OK stands for. The helper compares the whole TMsgDlgButtons value with a set of exactly one button, so a request for several buttons can never match by accident.

The other ids keep their direct translation, since each of them names a button that really was in the box. A request for several buttons that still ends at the OK box, such as mbYes with mbCancel, keeps answering mrOk, because nothing tells which of the two the user meant. An empty set also keeps mrOk, and so does a lone mbOK, which therefore needs no entry in the table. On Windows, Esc or the close button in a box with only OK also returns IDOK, so dismissing the box answers the requested button as well, which is sensible when there is just one choice.

The signature of MessageDlg stays as it is. The two calls I know of in the main form report errors about directories that could not be created; they probably ask for mbOK, which would leave them unaffected, but that is worth checking. A test should pin down that each of the six lone buttons answers its own modal result when the box is confirmed, that a lone mbOK and the OK/Cancel pair still answer mrOk, and that mbYes with mbCancel does too.

@@ -58,9 +58,32 @@
   return kMsgDlgSets[5];
 }
 
-TModalResult MsgDlgResult(int id) {
+// What the OK button of a box stands for. The system has no box with a lone Cancel, Ignore ...
+// button, so a message that wants just one of these is shown with OK, and pressing it answers
+// the wanted button. For every other set, OK is OK.
+TModalResult MsgDlgOkResult(TMsgDlgButtons buttons) {
+  struct LoneButton {
+    TMsgDlgBtn button;
+    TModalResult result;
+  };
+  static constexpr LoneButton kLoneButtons[] = {
+      {TMsgDlgBtn::mbYes, mrYes},
+      {TMsgDlgBtn::mbNo, mrNo},
+      {TMsgDlgBtn::mbCancel, mrCancel},
+      {TMsgDlgBtn::mbAbort, mrAbort},
+      {TMsgDlgBtn::mbRetry, mrRetry},
+      {TMsgDlgBtn::mbIgnore, mrIgnore},
+  };
+  // The whole sets are compared, so a button wanted together with others does not match.
+  for (const auto& lone : kLoneButtons)
+    if (buttons == TMsgDlgButtons{lone.button}) return lone.result;
+  return mrOk;
+}
+
+// The modal result for the id a message box answered; buttons are the ones the caller wanted.
+TModalResult MsgDlgResult(int id, TMsgDlgButtons buttons) {
   switch (id) {
-    case IDOK: return mrOk;
+    case IDOK: return MsgDlgOkResult(buttons);
     case IDCANCEL: return mrCancel;
     case IDABORT: return mrAbort;
     case IDRETRY: return mrRetry;
@@ -95,7 +118,8 @@
                         TMsgDlgBtn defaultButton) {
   (void)helpContext;
   unsigned flags = MessageDlgFlags(type, buttons, defaultButton);
-  return MsgDlgResult(Application().MessageBox(message, MessageDlgCaption(type), flags));
+  int id = Application().MessageBox(message, MessageDlgCaption(type), flags);
+  return MsgDlgResult(id, buttons);
 }
 
 TModalResult MessageDlg(const UnicodeString& message, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
